In the Direct3D-style build, a braking robot's stop lights differ from its running lights only in alpha. The lights are added to the frame, so that difference is hard to see over bright ground or when `rear_light_alpha` is set high. Please add an opt-in halo around both stop lights while the robot brakes. The environment variable `STOP_LIGHT_HALO` turns it on and gives its size as a whole percentage of the light's size. Values above 400 count as 400. If the variable is unset, not a whole number, or 100 or less, the picture must stay as it is today.

`drawStopLights` receives a `brake` argument, and the only thing it changes is `alpha`: 255 when braking, otherwise the low byte of `rear_light_alpha`. The corners, the texture and the red are the same in both cases. The quads are blended additively, so what the player sees depends on what is already in the frame. Where the red channel is nearly full, both alphas end close to the same saturated value. A high `rear_light_alpha` narrows the gap in the same way. Braking therefore needs a cue other than brightness, and size is the obvious one.

I want the cue to be a second, larger and fainter pair of quads around the lights. Simply enlarging the lights while braking would need less code, but the bright core would then jump in size each time the robot brakes. A halo leaves the core alone and only surrounds it. Halo and core can lie in the same plane, because depth writing is already off in this pass and neither can hide the other.

It has to be opt-in. The present look is what players and any picture comparisons expect, and the halo is a matter of taste. An adjustable like `stop_size` would be the other natural way to offer it, but those are declared in the robot drawing header and probably registered elsewhere, so a new one would spread beyond this file. The other builds define their own `drawStopLights` and would have no use for it. An environment variable keeps the option beside the only code that honours it, and `<cstdlib>` is already included.

The value is a percentage of the light's size, so 200 means twice as wide and twice as high. At 100 the halo would lie exactly on the light and only brighten it, and below 100 it would be inside it, so everything up to 100 means no halo. I cap it at 400, since a mistyped large number would otherwise cover the robot in red. I parse with `strtol` and require that the whole text is consumed. An empty string gives 0 and is off, "200px" is off, and a negative number is off. A number too large for `long` comes back as the largest `long` and is capped.

The environment is read once, at the first braking light, and kept in a function-local static. This function can run for many robots in each frame, and the setting is not meant to change during a game. The consequence is that the variable must be set before the program first draws a braking robot, and a later change has no effect in that process.

The geometry needs a scale. The half-width comes from `stop_size` and the half-height from `stop_vert_size`, while `stop_spread` sets how far each centre lies from the middle. Only the first two may be scaled, so that each halo stays centred on its own light. I turn the placement code into `placeStopLights` with a `scale` parameter. Multiplying by 1.0f is exact, so the ordinary lights get the same corners as now.

The drawing steps become `drawPlacedStopLights`, which takes the alpha. Both pairs can use the same eight template vertices one after the other, because `dxWithOwnStates` flushes the queue before it returns, so the halo has reached the device before its corners are overwritten. `gVertexStamp` has to advance before each of the two draws. Without the second increment, the engine would probably treat the vertices as already projected and draw the core at the halo's size. The texture is selected once and serves both draws.

The order matters for what is left behind. At present the lights' red stays in `gConstantColor` when the function ends, and the existing comment says so. If the halo came last, its alpha would stay there instead. I draw the halo first and the lights last, so the final constant is the same with or without the option. Adding colours gives practically the same picture in either order.

As an example, take a braking robot with `heading` 192, so `a` is 0, and assume the tables give cosine 1 and sine 0 there. Suppose `stop_size` is 10, `stop_vert_size` is 4 and `z` is 50. The present code draws each light from `lx` - 10 to `lx` + 10 and from 46 to 54 in z, with the constant 0xFFFF0000. With `STOP_LIGHT_HALO` at 200, the new code first draws `lx` - 20 to `lx` + 20 and 42 to 58 with 0x60FF0000, because the halo's alpha is 96. It then draws exactly the present quads with 0xFFFF0000.

If the same robot is not braking and `rear_light_alpha` is 200, both the present and the new code draw one pair with 0xC8FF0000, whatever the variable says. The halo's lower edge may reach into the ground when the percentage is large. The depth test would probably cut it off there, which looks acceptable for a glow, but it still has to be checked on screen.

A test should pin down three things using a recording device. With the variable unset, a braking robot yields one pair of quads with today's corners and colour. With it at 200, the larger pair comes first, the ordinary pair follows, and `gConstantColor` ends at 0xFFFF0000. With it at 200 and `brake` 0, only the ordinary pair appears. Because the value is read once, the set and unset cases need separate processes. Values such as 100, "abc" and 1000 are worth covering in the same way.

@@ -1,5 +1,6 @@
 // The Direct3D-style build's robot shadows (a textured quad on the ground, multiplied into the frame)
-// and the stop lights of the legs that have them (two red quads behind the robot, added to the frame).
+// and the stop lights of the legs that have them (two red quads behind the robot, added to the frame;
+// with STOP_LIGHT_HALO set in the environment, a larger and fainter pair around them while it brakes).
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,12 @@
 namespace {
 // The pass's colour: the shadow texel alone decides how much it darkens.
 constexpr uint32_t SHADOW_PASS_COLOUR = 0x00FFFFFFu;
+// The stop lights' red; the alpha above it sets how bright they are.
+constexpr uint32_t STOP_LIGHT_RED = 0x00FF0000u;
+// The halo of a braking robot's stop lights: its alpha, the percentage of the lights' size up to which
+// there is none, and the largest percentage it takes.
+constexpr uint32_t STOP_HALO_ALPHA = 96u;
+constexpr long STOP_HALO_OFF = 100, STOP_HALO_MAX = 400;
 
 float cosOf(int a) { return gCosTable[a & 255]; }
 float sinOf(int a) { return gSinTable[a & 255]; }
@@ -32,6 +39,20 @@
   v.x = x;
   v.y = y;
   v.z = z;
+}
+
+// The halo's size as a multiple of the stop lights' own, 0 for no halo: STOP_LIGHT_HALO gives it in
+// whole percent. The environment is read once, at the first braking light.
+float stopHaloScale() {
+  static const float scale = [] {
+    const char* text = std::getenv("STOP_LIGHT_HALO");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent <= STOP_HALO_OFF) return 0.0f;
+    return static_cast<float>(percent < STOP_HALO_MAX ? percent : STOP_HALO_MAX) / 100.0f;
+  }();
+  return scale;
 }
 }  // namespace
 
@@ -58,12 +79,14 @@
   gConstantColor = SHADOW_PASS_COLOUR;
 }
 
-void drawStopLights(float x, float y, float z, int heading, int brake) {
+namespace {
+// Places the two stop lights in the shield template, each `scale` times its size around its own centre.
+void placeStopLights(float x, float y, float z, int heading, float scale) {
   const int a = (heading + 64) & 255;
   const float sx = stop_spread * cosOf(a), sy = stop_spread * sinOf(a);
-  const float wx = stop_size * cosOf(a), wy = stop_size * sinOf(a);
-  const float zl = z - stop_vert_size, zh = z + stop_vert_size;
-  const int slot = stopTextureNo;
+  const float size = stop_size * scale, vertSize = stop_vert_size * scale;
+  const float wx = size * cosOf(a), wy = size * sinOf(a);
+  const float zl = z - vertSize, zh = z + vertSize;
   const float centres[2][2] = {{x - sx, y - sy}, {x + sx, y + sy}};
   // The first two quads of the shield template: vertices 0 to 7, faces 0 to 3.
   for (int light = 0; light < 2; ++light) {
@@ -74,6 +97,20 @@
     setStopCorner(v[2], lx + wx, ly + wy, zh);
     setStopCorner(v[3], lx - wx, ly - wy, zh);
   }
+}
+
+// Draws the two lights where they were last placed, under the states and texture the caller set.
+void drawPlacedStopLights(uint32_t alpha) {
+  gConstantColor = alpha << 24 | STOP_LIGHT_RED;
+  dxSetConstantColor(gConstantColor);
+  ++gVertexStamp;
+  // The quads keep the stop texture selected before and take the constant's red.
+  dxWithOwnStates([] { clipAndDrawFaceNoTexture(gShieldTemplate.faces, 4, gShieldTemplate.vertices, 8, 1, 15, 0, 0); });
+}
+}  // namespace
+
+void drawStopLights(float x, float y, float z, int heading, int brake) {
+  const int slot = stopTextureNo;
   dxFlushTriangles();
   dxBeginAdditive();
   dxSetRenderState(PRS_ZWRITEENABLE, 0);
@@ -86,12 +123,15 @@
     selectTexture(slot);
   }
   const uint32_t alpha = brake ? 255u : static_cast<uint32_t>(rear_light_alpha) & 255u;
-  // The red stays the constant after the lights: the robot's own drawing that follows sets what it needs.
-  gConstantColor = alpha << 24 | 0x00FF0000u;
-  dxSetConstantColor(gConstantColor);
-  ++gVertexStamp;
-  // The quads keep the stop texture just selected and take the constant's red.
-  dxWithOwnStates([] { clipAndDrawFaceNoTexture(gShieldTemplate.faces, 4, gShieldTemplate.vertices, 8, 1, 15, 0, 0); });
+  const float halo = brake ? stopHaloScale() : 0.0f;
+  if (halo > 0.0f) {
+    placeStopLights(x, y, z, heading, halo);
+    drawPlacedStopLights(STOP_HALO_ALPHA);
+  }
+  // The lights come after their halo, so that their red stays the constant: the robot's own drawing that
+  // follows sets what it needs.
+  placeStopLights(x, y, z, heading, 1.0f);
+  drawPlacedStopLights(alpha);
   dxRgbFromVertices();
   dxSetRenderState(PRS_SHADEMODE, PSHADE_GOURAUD);
   dxSetRenderState(PRS_ZWRITEENABLE, 1);
